In a document above version 1, an advertisement that lacks the thumbnail or the large picture for the device's size class is requested with an empty path, which can cost the device the whole document. Use a complete pair from another size class when the advertisement has one.

For each advertisement, readXMLData looks up the imageSize element whose size attribute equals the device's class and passes its thumbImage and largeImage texts to loadXMLAd. A missing element is an empty XmlElement, so both texts come out as "" without any complaint. In a document above version 1 those texts are paths on the server, and an empty one probably leaves just the base address to request. The downloader refuses an address ending in "/", and the failed picture then probably sends the updater back to the previous document. One incomplete advertisement can therefore discard a document whose other advertisements are fine.

I want the choice made where the element is looked up, because both paths are still together there. Substituting a single path later, per picture, could pair a thumbnail of one class with a large picture of another. Dropping the advertisement would also avoid the empty request, but itotalImagesToLoad counts two pictures for every child of the root, so the count would have to change as well, and a usable advertisement would be lost. The substitutes are tried in the order 2, 3, 1. Class 1 then gets 2 before 3, class 2 gets 3 before 1, and class 3 gets 2 before 1, so a device gets the next larger pair if there is one and otherwise the nearest smaller.

Take a document of version 4 on a device of class 1, with an advertisement that has only size "2", holding "a/t2.png" and "a/l2.png". Today loadXMLAd receives "" and ""; with the new lookup it receives those two paths. If class 1 has a thumbnail but no large picture, both paths also come from class 2. If no class is complete, the device's own element is returned and the result is what it is today.

At version 1 or below, or with a NaN version, the lookup must stay exact. Built-in pictures may have no path and are then named after their id, and existing tests expect locations such as "init_ad2_small". A test should pin down the substitution, the preference for a complete own class, the 2, 3, 1 order and the untouched version 1 case. It still has to be checked that the screen looks right with a picture of another class.

@@ -54,6 +54,20 @@
     if (label == "android2") return "2";
     if (label == "android3") return "3";
     return std::nullopt;
+}
+
+// The imageSize element to take an advertisement's two server pictures from: the device's class
+// if it names both, else another class that does. The order 2, 3, 1 gives every class the next
+// larger pair first, then the nearest smaller one. With no complete pair the device's own stays.
+rt::XmlElement completeImages(const rt::XmlElement& ad, const std::string& size) {
+    const auto complete = [](const rt::XmlElement& images) {
+        return !images.child("thumbImage").text().empty() && !images.child("largeImage").text().empty();
+    };
+    const rt::XmlElement own = ad.childWhere("imageSize", "size", size);
+    if (complete(own)) return own;
+    for (std::string_view other : {"2", "3", "1"})
+        if (const rt::XmlElement images = ad.childWhere("imageSize", "size", other); complete(images)) return images;
+    return own;
 }
 
 }  // namespace
@@ -133,7 +147,10 @@
     // passes true.
     const bool force = globalSettings::adUpdated != theversion;
     for (const rt::XmlElement& ad : ads) {
-        const rt::XmlElement images = ad.childWhere("imageSize", "size", *size);
+        // Built-in pictures may lack a path and are then named after their id, so only server
+        // pictures are taken from another size class.
+        const rt::XmlElement images =
+            theversion > 1 ? completeImages(ad, *size) : ad.childWhere("imageSize", "size", *size);
         loadXMLAd(images.child("thumbImage").text(), images.child("largeImage").text(), ad.child("link").text(),
                   ad.attribute("id").value_or(""), force);
         // A report inside the call can end in fallBack, which clears adsLoaded and reads another
